The neighbour search works through the candidate places in three separate hand-written loops: the in-line search, the nearest or farthest pick by distance, and the wrap to the far end of a row. Each loop skips the starting place, remembers its best candidate and compares in its own way. The rule that the earlier of two equal places wins therefore depends on three comparisons staying strict. Please rewrite the search so that this selection logic exists once and each step says which places count and how they rank. Menu and help navigation must give exactly the same results as today.

The search has three places where it walks the list of spots and keeps the best one so far. Extreme does it with best and best_distance, the first half of NeighbourOf does it with best, best_primary and best_secondary, and the end of NeighbourOf does it again for the row wrap by looking up s[best] on each round. All three loops share one skeleton: skip self, skip what does not qualify, take the first candidate unconditionally, and after that take only a strictly better one.

The results are right today, so this is a matter of structure and not of a wrong answer. The weakness is that the tie rule, by which the earlier of two equal places wins, is a property of three separate comparisons. Extreme alone holds two of them, one for nearest and one for farthest, and the row wrap has one for Left and one for Right. If somebody turns a single < into <=, one kind of key press starts to prefer the later place while the others do not.

The row wrap is also the hardest part to read. Its condition is a conditional expression with a > on one side and a < on the other, and four indexed lookups with casts are spread over two lines. It also reuses the best variable from the earlier steps, and it works only because the return just before the wrap rule guarantees that best is still -1 at that point. That is correct, but a reader has to work it out.

I want one scan, BestOf, that owns the skeleton. It takes the list, self, a callable that says whether a place qualifies, and a callable that gives its rank. The lowest rank wins, and the result is -1 when nothing qualifies. Each step then consists only of the two things that really differ between the steps. The strict comparison appears once, so the tie rule can be checked in one place, and the comment at the top of the file should point there.

For the rank I use std::pair<int, int> under the alias Rank. The in-line search for Up and Down needs two levels, the row difference first and the column difference second, and the pair's operator< is exactly that lexicographic order. This replaces the handwritten test on primary and secondary without a comparison function of my own. It needs the <utility> header. Steps with a single criterion put 0 in the second member, so that member never decides anything for them.

An alternative is to pass a comparison of two spots to the scan in place of a rank. That would suit the row wrap, but Extreme would then either recompute the distance of the current best for every candidate or need its own storage for it. It would also leave every step responsible for a strict comparison, which is the very thing I want to centralise. With a rank, a step cannot break the tie rule by choosing the wrong operator.

Where the largest value should win, I negate it. Extreme ranks by Distance when nearest is true and by -Distance otherwise, and the wrap for Left ranks by -b.col while the wrap for Right ranks by b.col. For two ints, a > b and -a < -b agree except at the most negative int, which has no negation. A sum of two squares is not negative, and a screen column is nowhere near that limit, so neither use is at risk.

Take Down from a place at row 5, column 10, with two places on row 7 at columns 12 and 8, in that order, both wide enough to overlap. Today the first gets primary 2 and secondary 2, the second gets the same values, and the strict test keeps the first. With ranks both are (2, 2), the second is not less than the first, and the place at column 12 wins again. If a third overlapping place sits at row 6, column 14, it has primary 1 and secondary 4 today and rank (1, 4) afterwards, so it wins in both forms.

For the row wrap, take three places on one row at columns 0, 20 and 40 and nothing else on the screen. Left from column 0 finds nothing to the left, and the present loop settles on 20 first and then replaces it with 40. The ranks are -20 and -40, so the lowest one is again column 40. Right from column 40 compares 0 with 20 and takes column 0 in both forms. A place alone on its row still gets -1, because self is skipped and no other place qualifies.

The order of the steps must not move. The in-line result is returned first, then the nearest place on that side, and only after that does wrap matter. The menu code passes Wrap::kRowEnds and the help layout passes Wrap::kFarthest, each for all four directions, so both wrap paths are in real use. The signature of NeighbourOf stays as it is, and the helper belongs in the unnamed namespace, since no other file needs it.

Tests should pin the results and not the helper. I would cover a tie in each step with the list in both orders: two overlapping places at equal row and column differences, two places at equal distance with nothing in line, and two equally far places under Wrap::kFarthest. Beside those belong Left and Right at the row ends with three places, and Up under Wrap::kRowEnds with nothing above, which must give -1. All of these should pass before the rewrite as well as after it, and that makes them a fair check that navigation has not changed.

@@ -2,14 +2,35 @@
  * Finds where a cursor key leads from one place on the screen. NeighbourOf first looks for a place
  * in line with the start, then lets Extreme pick the nearest one anywhere on that side, and only
  * then applies the wrap rule. The search keeps no state and gives an index into the caller's list.
- * Its comparisons are strict, so of two places that rank equal the earlier in the list wins.
+ * Each scan goes through BestOf; its comparison is strict, so of two equal ranks the earlier wins.
  */
 #include "screen/neighbours.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace bramble {
 namespace {
+
+// What a search minimises: first decides, second only settles equal firsts.
+using Rank = std::pair<int, int>;
+
+// The index of the lowest-ranked place, other than self, that qualifies; -1 when none does.
+template <typename Qualifies, typename RankOf>
+int BestOf(const std::vector<Spot>& s, int self, Qualifies qualifies, RankOf rank_of) {
+  int best = -1;
+  Rank best_rank;
+  for (int i = 0; i < static_cast<int>(s.size()); ++i) {
+    const Spot& b = s[static_cast<size_t>(i)];
+    if (i == self || !qualifies(b)) continue;
+    const Rank rank = rank_of(b);
+    if (best < 0 || rank < best_rank) {
+      best = i;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
 
 Direction Opposite(Direction d) {
   switch (d) {
@@ -49,16 +70,10 @@
 
 // The place on that side with the smallest (nearest) or largest distance.
 int Extreme(const std::vector<Spot>& s, int self, Direction d, bool nearest) {
-  int best = -1, best_distance = 0;
-  for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-    if (i == self || !OnSide(s[self], s[i], d)) continue;
-    const int dist = Distance(s[self], s[i]);
-    if (best < 0 || (nearest ? dist < best_distance : dist > best_distance)) {
-      best = i;
-      best_distance = dist;
-    }
-  }
-  return best;
+  const Spot& a = s[static_cast<size_t>(self)];
+  return BestOf(
+      s, self, [&](const Spot& b) { return OnSide(a, b, d); },
+      [&](const Spot& b) { return Rank(nearest ? Distance(a, b) : -Distance(a, b), 0); });
 }
 
 }  // namespace
@@ -66,35 +81,25 @@
 int NeighbourOf(const std::vector<Spot>& s, int self, Direction d, Wrap wrap) {
   const Spot& a = s[static_cast<size_t>(self)];
   const bool vertical = d == Direction::kTowardsTop || d == Direction::kTowardsBottom;
-  int best = -1, best_primary = 0, best_secondary = 0;
-  for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-    if (i == self) continue;
-    const Spot& b = s[static_cast<size_t>(i)];
-    const bool direct = vertical ? OnSide(a, b, d) && Overlap(a, b) : b.row == a.row && OnSide(a, b, d);
-    if (!direct) continue;
-    const int primary = vertical ? std::abs(b.row - a.row) : std::abs(b.col - a.col);
-    const int secondary = vertical ? std::abs(b.col - a.col) : 0;
-    if (best < 0 || primary < best_primary || (primary == best_primary && secondary < best_secondary)) {
-      best = i;
-      best_primary = primary;
-      best_secondary = secondary;
-    }
-  }
+  // In line means overlapping columns for Up and Down, the same row for Left and Right.
+  int best = BestOf(
+      s, self,
+      [&](const Spot& b) { return OnSide(a, b, d) && (vertical ? Overlap(a, b) : b.row == a.row); },
+      [&](const Spot& b) {
+        return vertical ? Rank(std::abs(b.row - a.row), std::abs(b.col - a.col))
+                        : Rank(std::abs(b.col - a.col), 0);
+      });
   if (best >= 0) return best;
   best = Extreme(s, self, d, true);
   if (best >= 0) return best;
   if (wrap == Wrap::kFarthest) return Extreme(s, self, Opposite(d), false);
   if (vertical) return -1;
   // Left and Right wrap to the far end of the row.
-  for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-    if (i == self || s[static_cast<size_t>(i)].row != a.row) continue;
-    // By now no place on any row starts further to that side, so the far end is the largest column
-    // for Left and the smallest for Right.
-    if (best < 0 || (d == Direction::kTowardsLeft ? s[static_cast<size_t>(i)].col > s[static_cast<size_t>(best)].col
-                                           : s[static_cast<size_t>(i)].col < s[static_cast<size_t>(best)].col))
-      best = i;
-  }
-  return best;
+  // By now no place on any row starts further to that side, so the far end is the largest column
+  // for Left and the smallest for Right.
+  return BestOf(
+      s, self, [&](const Spot& b) { return b.row == a.row; },
+      [&](const Spot& b) { return Rank(d == Direction::kTowardsLeft ? -b.col : b.col, 0); });
 }
 
 }  // namespace bramble
